The frame rendering code is hard to follow. The comment on the shrink estimate reads as if it gave an area, while the value is a length. The limit on kernel streaks is declared below the comment that refers to it, the smallest pyramid side is a bare 8, and the two shifts of the motion blur are spelled out separately. renderUpright mixes the details of the pyramid warp and the noise window with the order of the stages. Please tidy the style and wording so that each stage can be read alone. Rendered frames must stay the same.

This is a readability change, so the constraint comes first: the pictures must not change. Benches, the sweep writer and tests of several stitchers feed on these frames, and at least one test compares a shot with a frame rendered through the FrameTruth overload. I therefore keep the arithmetic, the OpenCV flags and the order of the stages, and I change only where things live, what they are called and what the comments say.

The most misleading piece is the comment on shrinkAtCentre. It says "how many scene pixels one frame pixel covers", which most people read as an area. The function returns the square root of the absolute Jacobian determinant, which is a length ratio. For a homography that only scales by 3, w is 1, j00 and j11 are 3, and j01 and j10 are 0. The determinant is 9 and the result is 3, although the pixel covers 9 scene pixels. The new comment says that the value is the span of one side, the square root of the covered area.

In the same function the four Jacobian entries are packed two to a line, and nothing says what they are. I give each entry its own declaration and add a short comment that names the Jacobian and ties its determinant to the area. The expressions stay as they are, so the scale of 3 still comes out as 3.

pyramidLevel takes a bare shrink factor today, so both the constructor and renderUpright have to wrap shrinkAtCentre inside the call. These two calls must agree, because one decides how many levels are built and the other decides which level is read. I let pyramidLevel take the homography and the camera and compute the shrink itself, so that the pairing is written once. For the scale of 3, log2 is about 1.58, the level is 1 before and after, and the warp from that level shrinks by 1.5.

The new comment on pyramidLevel states the guarantee that follows: the warp still has to shrink the picture by less than 2 at the centre. This holds only if the level exists. A frame that is not among the sweep's own may want a deeper level than the pyramid has, and the std::min against the pyramid size deals with that. I keep that cap and move it together with the warp.

The warp itself becomes a function, warpScene, which takes the pyramid, the homography and the camera. Picking the level, scaling the homography down to it and calling warpPerspective are one thought, and today they take up the first half of renderUpright. I considered private member functions, but those would need declarations in the class. Free functions in the anonymous namespace match how smear and smearShort already work, and their parameters show exactly what each stage depends on.

kMaxKernelStreak sits between smearShort and smear, although the comment above smearShort already uses its name. I move it to the top beside kNoiseMargin with its value and its explanation unchanged. The bare 8 in the loop that builds the pyramid joins it there as kHalvingLimit. The two values happen to be equal but mean different things: one is a streak length, the other is the shorter side of a pyramid level. Separate names make that plain, and the comparison remains a strict greater-than.

In smear, the two warpAffine calls differ only in the sign of the offset, yet each one spells out the matrix, the interpolation and the border mode. A helper called moved takes the offset, and the loop then says what the comment above it says: the frame averaged with itself moved either way. Take a streak of (20, 0) with doublings at 2. The short smear covers 5 pixels, the first pass moves by 2.5 either way and the second by 5, which gives lengths of 10 and then 20. These offsets are the same under the new lines.

One detail of that loop deserves care. addWeighted writes into frame, and both shifted pictures are made from frame. The helper returns a new cv::Mat each time, and both arguments are complete before addWeighted starts, so neither shift can see a half-written picture. The order in which the two are computed does not matter, because each one only reads frame.

The noise stage becomes addNoise, which takes the frame, the noise field and a seed. The seed formula stays in renderUpright, since it is what ties the noise to the sweep and to the frame's index. With sweep seed 1 and frame index 0 the seed is 2246822520 in both versions, and it is still computed in unsigned arithmetic before it reaches cv::RNG. I leave the window expression exactly as it stands. Its two draws are arguments of one constructor call, so their order is up to the compiler. Drawing them in separate statements would look tidier, but it could swap x and y on some builds and change the pictures.

After this, renderUpright reads as the list of stages: warp, smear, blur, gain, noise. Blur and gain are single OpenCV calls behind a condition, so wrapping them would only add names. I also leave the creation of the noise field in the constructor, because it happens once and already has a comment that gives its reason. The signatures of FrameRenderer are untouched, so callers have nothing to adapt.

The useful check is equality with frames rendered before the change, pixel for pixel. It should cover a sharp frame, a frame with a streak longer than 8 pixels so that the averaging loop runs, a scene large enough to need a pyramid level above 0, and a sweep with noise. The last one should be compared between builds of the same compiler, because of the order of the two draws. The existing render tests probably touch most of these paths, but I still have to check whether any of them goes through a long streak.

@@ -10,19 +10,40 @@
 
 const cv::Scalar kOutside(62, 62, 66);  // what the camera sees beyond the scene
 constexpr int kNoiseMargin = 256;       // the noise field is this much larger than a frame
+constexpr int kHalvingLimit = 8;        // a pyramid level is halved only while its shorter side is above this
+constexpr double kMaxKernelStreak = 8;  // longer streaks would need kernels that filter2D handles slowly
 
-// How many scene pixels one frame pixel covers around the frame's centre.
+// How many scene pixels one side of a frame pixel spans around the frame's centre: the square root of the
+// scene area that the pixel covers there.
 double shrinkAtCentre(const cv::Matx33d& H, const Camera& camera) {
     const cv::Point2d c(camera.cx, camera.cy);
     const cv::Point2d p = mapPoint(H, c);
     const double w = H(2, 0) * c.x + H(2, 1) * c.y + H(2, 2);
-    const double j00 = (H(0, 0) - p.x * H(2, 0)) / w, j01 = (H(0, 1) - p.x * H(2, 1)) / w;
-    const double j10 = (H(1, 0) - p.y * H(2, 0)) / w, j11 = (H(1, 1) - p.y * H(2, 1)) / w;
+    // The Jacobian of the mapping at the centre; its determinant is that area.
+    const double j00 = (H(0, 0) - p.x * H(2, 0)) / w;
+    const double j01 = (H(0, 1) - p.x * H(2, 1)) / w;
+    const double j10 = (H(1, 0) - p.y * H(2, 0)) / w;
+    const double j11 = (H(1, 1) - p.y * H(2, 1)) / w;
     return std::sqrt(std::abs(j00 * j11 - j01 * j10));
 }
 
-int pyramidLevel(double shrink) {
+// The pyramid level to take a frame with homography `H` from: the warp from that level still has to shrink
+// the picture by less than 2 at the frame's centre.
+int pyramidLevel(const cv::Matx33d& H, const Camera& camera) {
+    const double shrink = shrinkAtCentre(H, camera);
     return shrink >= 2 ? int(std::floor(std::log2(shrink))) : 0;
+}
+
+// The sharp, noiseless frame: the scene warped by `H`, from the pyramid level that suits it or, when the
+// pyramid ends before that, from the last one.
+cv::Mat warpScene(const std::vector<cv::Mat>& pyramid, const cv::Matx33d& H, const Camera& camera) {
+    const int level = std::min(int(pyramid.size()) - 1, pyramidLevel(H, camera));
+    const double down = 1.0 / (1 << level);  // pyrDown puts level pixel j at pixel 2j of the level below
+    const cv::Matx33d toLevel = cv::Matx33d(down, 0, 0, 0, down, 0, 0, 0, 1) * H;
+    cv::Mat frame;
+    cv::warpPerspective(pyramid[size_t(level)], frame, toLevel, camera.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                        cv::BORDER_CONSTANT, kOutside);
+    return frame;
 }
 
 // The average of the frame along the segment from -streak / 2 to +streak / 2 (a streak shorter than
@@ -45,7 +66,13 @@
     cv::filter2D(frame, frame, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REFLECT);
 }
 
-constexpr double kMaxKernelStreak = 8;  // longer streaks would need kernels that filter2D handles slowly
+// The frame with its content moved by `offset` pixels; what comes in at the borders is reflected.
+cv::Mat moved(const cv::Mat& frame, const cv::Point2d& offset) {
+    cv::Mat result;
+    cv::warpAffine(frame, result, cv::Matx23d(1, 0, offset.x, 0, 1, offset.y), frame.size(), cv::INTER_LINEAR,
+                   cv::BORDER_REFLECT);
+    return result;
+}
 
 // Motion blur: the scene moving across the sensor while the shutter is open, the exposure centred on the
 // frame's moment. A long streak is a short one averaged with itself moved by half its length either way,
@@ -58,13 +85,15 @@
     smearShort(frame, streak / double(1 << doublings));
     for (int k = doublings; k > 0; --k) {
         const cv::Point2d half = streak / double(1 << k) / 2;  // half the length smeared so far
-        cv::Mat ahead, behind;
-        cv::warpAffine(frame, ahead, cv::Matx23d(1, 0, half.x, 0, 1, half.y), frame.size(), cv::INTER_LINEAR,
-                       cv::BORDER_REFLECT);
-        cv::warpAffine(frame, behind, cv::Matx23d(1, 0, -half.x, 0, 1, -half.y), frame.size(), cv::INTER_LINEAR,
-                       cv::BORDER_REFLECT);
-        cv::addWeighted(ahead, 0.5, behind, 0.5, 0, frame);
+        cv::addWeighted(moved(frame, half), 0.5, moved(frame, -half), 0.5, 0, frame);
     }
+}
+
+// Adds one frame's noise: a window of the noise field `field` at a place drawn from `seed`.
+void addNoise(cv::Mat& frame, const cv::Mat& field, unsigned seed) {
+    cv::RNG rng(seed);
+    const cv::Rect window(rng.uniform(0, kNoiseMargin), rng.uniform(0, kNoiseMargin), frame.cols, frame.rows);
+    cv::add(frame, field(window), frame, cv::noArray(), CV_8U);
 }
 
 }  // namespace
@@ -72,9 +101,9 @@
 FrameRenderer::FrameRenderer(Sweep sweep) : sweep_(std::move(sweep)) {
     int levels = 0;
     for (const FrameTruth& f : sweep_.truth.frames)
-        levels = std::max(levels, pyramidLevel(shrinkAtCentre(f.homography, sweep_.truth.camera)));
+        levels = std::max(levels, pyramidLevel(f.homography, sweep_.truth.camera));
     pyramid_.push_back(sweep_.scene->image);
-    for (int level = 0; level < levels && std::min(pyramid_.back().cols, pyramid_.back().rows) > 8; ++level) {
+    for (int level = 0; level < levels && std::min(pyramid_.back().cols, pyramid_.back().rows) > kHalvingLimit; ++level) {
         cv::Mat next;
         cv::pyrDown(pyramid_.back(), next);
         pyramid_.push_back(next);
@@ -94,23 +123,14 @@
 }
 
 cv::Mat FrameRenderer::renderUpright(const FrameTruth& f) const {
-    const Camera& camera = sweep_.truth.camera;
-    const int level = std::min(int(pyramid_.size()) - 1, pyramidLevel(shrinkAtCentre(f.homography, camera)));
-    const double down = 1.0 / (1 << level);  // pyrDown puts level pixel j at pixel 2j of the level below
-    const cv::Matx33d toLevel = cv::Matx33d(down, 0, 0, 0, down, 0, 0, 0, 1) * f.homography;
-    cv::Mat frame;
-    cv::warpPerspective(pyramid_[size_t(level)], frame, toLevel, camera.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                        cv::BORDER_CONSTANT, kOutside);
-
     const RenderSettings& render = sweep_.settings.render;
+    cv::Mat frame = warpScene(pyramid_, f.homography, sweep_.truth.camera);
     smear(frame, f.streak);
     if (render.blur > 0) cv::GaussianBlur(frame, frame, cv::Size(), render.blur);
     if (f.gain != 1) frame.convertTo(frame, -1, f.gain);
     if (!noise_.empty()) {
-        // This frame's noise: a window of the noise field at a place drawn for this frame.
-        cv::RNG rng(sweep_.settings.seed * 2246822519u + unsigned(f.index) * 3266489917u + 1);
-        const cv::Rect window(rng.uniform(0, kNoiseMargin), rng.uniform(0, kNoiseMargin), frame.cols, frame.rows);
-        cv::add(frame, noise_(window), frame, cv::noArray(), CV_8U);
+        const unsigned seed = sweep_.settings.seed * 2246822519u + unsigned(f.index) * 3266489917u + 1;
+        addNoise(frame, noise_, seed);
     }
     return frame;
 }
